The start-up tests check only a few math exports before K_MathLib_Initialize, and they never check that initializing, or initializing again, keeps those results. Square roots, table values, normalization, sine/cosine, arc cosine, point transforms and the 4x4 product should all be held to the same expected values before initialization and after each of two calls. The CPU information record needs checks of its own contents, and a request for one feature should leave the others off. Close the nearby gaps too: the precise cosine output, off-axis inverse-square inputs, NaN into K_Acos, and single-input K_RSqrt and K_Cos checks.

The start-up test works from a record that is built while the test program starts, before main. Its initializers and constructor call K_Sqrt, K_RSqrtFast, K_TableSqrt, K_TableSin, K_VectorNormalize and K_SinCos, and the test then compares the stored numbers with constants. That idea is sound, but the record covers only part of what the test name promises, which is that forwarding exports and tables work before initialization.

The header describes the forwarding entry points as functions that each jump through their own slot of the function table. A test of one slot therefore says nothing about the next one. K_RSqrt, K_SqrtFast, K_InvRSquared, K_SinCosPrecise, K_Cos, K_Acos, K_VectorNormalizeFast, the transform and rotate functions and K_MatrixMultiply4x4 are all missing from the record. If one of those slots were wrong or empty until initialization, this test would still pass.

The second gap is the other side of the same promise. The header says that K_MathLib_Initialize stores the function table again, rebuilds the sine and square-root tables, and may be called more than once. The present checks read only s_beforeInitialize, so this test never compares them with results taken after a call. A slot filled correctly at load time and then overwritten with the wrong function would go unnoticed here.

I therefore separate gathering the results from checking them. The record becomes StartupResults, a type that can be constructed at any moment, and the expectations move into ExpectFinalResults. One test passes the object built during static initialization, and a second test constructs a fresh object after each of two K_MathLib_Initialize(0) calls. Both use identical expected values, which is the property that matters. Copying the expectations into a second test would also work, but the two lists could drift apart.

I considered repeating the same checks with all four feature flags on. The header says that the flags are recorded as switches, and it does not promise bit-identical fast square roots with them set. The table is probably the same either way, but I do not want to pin an inference, so the repeat uses flags 0.

The inputs are chosen so that the right answer follows from the documented matrix layout and is exact in float. The matrix is a quarter turn about z with a translation of (10, 20, 30), stored row-major, and its first 12 floats double as the 3x4 form. The point (1, 2, 3) transforms to (8, 21, 33) and rotates to (-2, 1, 3). The two results differ in every component, so a transform slot and a rotate slot that were swapped would be caught.

For the 4x4 product, the header states out = a * b, so the operands should not commute. Multiplying the turn by a scale of (2, 3, 4) scales columns and gives a first row of 0, -3, 0, 10. The reversed order would scale rows and give 0, -2, 0, 20. Using the same matrix twice would have hidden that mistake.

A few expectations are deliberately looser. K_VectorNormalizeFast divides by the length plus 2^-23, so I compare its result for (3, 0, 4) with 5, 0.6 and 0.8 within 1e-4 and do not assume which square root it uses. For K_Vector4DRotate I check the three rotated components and leave the fourth out, because the header does not state what it holds. The checks that already exist keep their strictness: 5.0f for the normalized length is still an exact comparison, and 0x3EFF910F for K_RSqrtFast(4) is still a bit comparison.

Making these calls during static initialization has one consequence. A slot that is empty before initialization would crash the test program before main, not fail a single test. I accept that, because the present record already calls through several slots at that point, and the header's wording that the table is (re)stored suggests that it is already filled at load time. The constants that the record reads are constexpr, so they are ready before its constructor runs.

The feature switches have a related hole. The test turns everything off with 0 and then turns on all four flags together. An implementation that turned on every supported feature for any nonzero flag would pass both steps. Initializing with one flag at a time and requiring the other three requests to be off exposes it: with flag 2, requests 1, 4 and 8 must be false whatever the CPU supports. I place this before the call with all four flags, so that the later call with 0 still switches off something that was really requested.

The CPU record gets its own test, because the header fixes much of its content. Its size is 40 once filled, the reserved field is 0, the vendor is a 12-character zero-terminated string, and the same record comes back every time. I also expect at least one logical processor and a positive clock rate. I leave the package count alone, since virtual machines may report it oddly. The pointer is compared across a K_MathLib_Initialize call, because that function reads the record as well.

The scalar tests contain smaller gaps of the same kind. After K_SinCosPrecise(-2), the return value and s are compared, but c is not, although the comment says that both outputs are written. If the function left the cosine output alone, c would stay 0 and the present checks would pass. Comparing c with std::cos(-2.0f), about -0.416, makes that case fail. K_RSqrt and K_Cos are each tried with a single input, so I add 0.25, which must give 2, and 1.0, which must agree with std::cos within EXPECT_FLOAT_EQ's tolerance.

K_InvRSquared shows why the choice of inputs matters. The present points are (0.5, 0, 0), the origin, (0, 1, 0) and (2, 0, 0). A version that squared only x would return 1, 1, 1 and 0.25, exactly what is expected today. With (2, -2, 0), the squared length is 8 and the answer is 0.125, while the x-only version would still give 0.25. The point (0, 0, 4) must give 0.0625, which covers z, and (0.5, -0.5, 0.5) has a squared length of 0.75 and must give 1.

Finally, the K_Acos test has NaN in its name but gets NaN results only from out-of-range numbers, which produce a NaN rather than carry one through. The header says that NaN passes through, so a quiet NaN from std::numeric_limits becomes an input, which needs the limits header. The vendor length check needs cstring. Nothing in the library has to change for any of this, and what should be pinned is the documented contract, not the details of how each function computes its result.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,20 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-// Taken while the test program starts, before any test could call K_MathLib_Initialize.
-struct BeforeInitialize {
+// A quarter turn about z followed by a move of (10, 20, 30). The first 12 floats are the same
+// transform as a 3x4 matrix.
+constexpr float kTurnAndMove[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+constexpr float kScale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+constexpr vec3 kPoint = {1, 2, 3};
+
+// Results of the forwarding exports and the tables. Gathering them is kept apart from checking
+// them, so the same checks can run on results taken before and after K_MathLib_Initialize.
+struct StartupResults {
+    float rsqrt4 = K_RSqrt(4.0f);
+    float sqrtFast4 = K_SqrtFast(4.0f);
+    float cos0 = K_Cos(0.0f);
+    float acos1 = K_Acos(1.0f);
+    float tableCosHalf = K_TableCos(kPi);
     float sqrt4 = K_Sqrt(4.0f);
     float rsqrtFast4 = K_RSqrtFast(4.0f);
     float tableSqrt4 = K_TableSqrt(4.0f);
@@ -25,29 +39,89 @@
     float normalizedLength;
     float normalized[3] = {3.0f, 0.0f, 4.0f};
     float sine = 0.0f, cosine = 0.0f;
-    BeforeInitialize() {
+    float preciseSine = 0.0f, preciseCosine = 0.0f;
+    float invRSquared2;
+    float normalizedFastLength;
+    float normalizedFast[3] = {3.0f, 0.0f, 4.0f};
+    vec3 moved = {}, turned = {}, movedMulti = {}, turnedMulti = {};
+    vec4 moved4 = {}, turned4 = {};
+    float product[16] = {};
+    StartupResults() {
+        const vec3 two = {2.0f, 0.0f, 0.0f};
+        const vec4 point4 = {1.0f, 2.0f, 3.0f, 1.0f};
+        invRSquared2 = K_InvRSquared(two);
+        normalizedFastLength = K_VectorNormalizeFast(normalizedFast);
+        K_SinCosPrecise(0.0f, &preciseSine, &preciseCosine);
+        K_VectorTransform(kPoint, kTurnAndMove, moved);
+        K_VectorRotate(kPoint, kTurnAndMove, turned);
+        K_VectorTransformMulti(1, &kPoint, kTurnAndMove, &movedMulti);
+        K_VectorRotateMulti(1, &kPoint, kTurnAndMove, &turnedMulti);
+        K_Vector4DTransform(point4, kTurnAndMove, moved4);
+        K_Vector4DRotate(kPoint, kTurnAndMove, turned4);
+        K_MatrixMultiply4x4(kTurnAndMove, kScale, product);
         normalizedLength = K_VectorNormalize(normalized);
         K_SinCos(0.0f, &sine, &cosine);
     }
 };
 // A namespace-scope object is built during static initialization, before main and so before any
 // test runs.
-const BeforeInitialize s_beforeInitialize;
+const StartupResults s_beforeInitialize;
+
+void ExpectFinalResults(const StartupResults& r) {
+    EXPECT_EQ(r.sqrt4, 2.0f);
+    EXPECT_EQ(r.rsqrt4, 0.5f);
+    EXPECT_EQ(Bits(r.sqrtFast4), 0x3FFFFFB7u);
+    EXPECT_EQ(Bits(r.rsqrtFast4), 0x3EFF910Fu);
+    EXPECT_EQ(r.invRSquared2, 0.25f);
+    EXPECT_EQ(r.cos0, 1.0f);
+    EXPECT_EQ(r.acos1, 0.0f);
+    EXPECT_EQ(r.tableSqrt4, 2.0f);
+    EXPECT_EQ(r.tableSinQuarter, 1.0f);
+    EXPECT_EQ(r.tableCosHalf, -1.0f);
+    EXPECT_EQ(r.normalizedLength, 5.0f);
+    EXPECT_FLOAT_EQ(r.normalized[0], 0.6f);
+    EXPECT_FLOAT_EQ(r.normalized[2], 0.8f);
+    // The fast form divides by slightly more than the length.
+    EXPECT_NEAR(r.normalizedFastLength, 5.0f, 1e-4f);
+    EXPECT_NEAR(r.normalizedFast[0], 0.6f, 1e-4f);
+    EXPECT_NEAR(r.normalizedFast[2], 0.8f, 1e-4f);
+    EXPECT_EQ(r.sine, 0.0f);
+    EXPECT_EQ(r.cosine, 1.0f);
+    EXPECT_EQ(r.preciseSine, 0.0f);
+    EXPECT_EQ(r.preciseCosine, 1.0f);
+
+    // The turn takes (1, 2, 3) to (-2, 1, 3); only the transforms add the move.
+    const float moved[3] = {8, 21, 33}, turned[3] = {-2, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.moved[i], moved[i]) << i;
+        EXPECT_EQ(r.movedMulti[i], moved[i]) << i;
+        EXPECT_EQ(r.moved4[i], moved[i]) << i;
+        EXPECT_EQ(r.turned[i], turned[i]) << i;
+        EXPECT_EQ(r.turnedMulti[i], turned[i]) << i;
+        EXPECT_EQ(r.turned4[i], turned[i]) << i;
+    }
+    EXPECT_EQ(r.moved4[3], 1.0f);
+    // Turn * scale scales the columns; the reverse order would scale the rows.
+    const float product[16] = {0, -3, 0, 10, 2, 0, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(r.product[i], product[i]) << i;
+}
 
 } // namespace
 
-// Square roots, table lookups, normalization and sine/cosine must already give their final results
-// before K_MathLib_Initialize is called.
+// The function table and the lookup tables must already give their final results before
+// K_MathLib_Initialize is called.
 TEST(MathLibStartup, ForwardingExportsAndTablesWorkBeforeInitialize) {
-    EXPECT_EQ(s_beforeInitialize.sqrt4, 2.0f);
-    EXPECT_EQ(Bits(s_beforeInitialize.rsqrtFast4), 0x3EFF910Fu);
-    EXPECT_EQ(s_beforeInitialize.tableSqrt4, 2.0f);
-    EXPECT_EQ(s_beforeInitialize.tableSinQuarter, 1.0f);
-    EXPECT_EQ(s_beforeInitialize.normalizedLength, 5.0f);
-    EXPECT_FLOAT_EQ(s_beforeInitialize.normalized[0], 0.6f);
-    EXPECT_FLOAT_EQ(s_beforeInitialize.normalized[2], 0.8f);
-    EXPECT_EQ(s_beforeInitialize.sine, 0.0f);
-    EXPECT_EQ(s_beforeInitialize.cosine, 1.0f);
+    ExpectFinalResults(s_beforeInitialize);
+}
+
+// Initializing stores the function table and builds the tables again, which must change no result.
+TEST(MathLibStartup, RepeatedInitializeKeepsTheResults) {
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        K_MathLib_Initialize(0);
+        ExpectFinalResults(StartupResults());
+    }
 }
 
 TEST(MathLibStartup, FeatureSwitchesFollowFlagsAndCpu) {
@@ -55,6 +129,16 @@
     K_MathLib_Initialize(0);
     for (int request : {1, 2, 4, 8})
         EXPECT_FALSE(K_MathLib_FeatureEnabled(request)) << request;
+
+    // Each switch follows its own flag: asking for one feature leaves the other three off.
+    for (int flag : {1, 2, 4, 8}) {
+        K_MathLib_Initialize(flag);
+        for (int request : {1, 2, 4, 8}) {
+            if (request != flag) {
+                EXPECT_FALSE(K_MathLib_FeatureEnabled(request)) << flag << ' ' << request;
+            }
+        }
+    }
 
     K_MathLib_Initialize(K_MATHLIB_SSE | K_MATHLIB_SSE2 | K_MATHLIB_SSE3 | K_MATHLIB_SSE41);
     // A requested feature is on only when the CPU reports it. Combined (3), unknown (16), zero and
@@ -70,6 +154,20 @@
     // A later call with 0 turns features back off, so an earlier request does not stay in force.
     K_MathLib_Initialize(0);
     EXPECT_FALSE(K_MathLib_FeatureEnabled(K_MATHLIB_SSE));
+}
+
+TEST(MathLibStartup, CpuInformationIsOneFilledRecord) {
+    const KCPUInformation* info = K_GetCPUInformation();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->size, 40u);
+    EXPECT_EQ(info->reserved, 0u);
+    EXPECT_GE(info->logicalProcessors, 1u);
+    EXPECT_GT(info->clockSpeed, 0);
+    ASSERT_NE(info->vendor, nullptr);
+    EXPECT_EQ(std::strlen(info->vendor), 12u);
+    // Initializing reads the record but does not replace it.
+    K_MathLib_Initialize(0);
+    EXPECT_EQ(K_GetCPUInformation(), info);
 }
 
 TEST(MathLibTables, SineLookupsWrap) {
@@ -163,7 +261,9 @@
 TEST(MathLibFunctions, PlainScalarRoutines) {
     EXPECT_EQ(K_Sqrt(2.0f), std::sqrt(2.0f));
     EXPECT_EQ(K_RSqrt(4.0f), 0.5f);
+    EXPECT_EQ(K_RSqrt(0.25f), 2.0f);
     EXPECT_EQ(K_Cos(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(K_Cos(1.0f), std::cos(1.0f));
 
     float s = 0, c = 0;
     // K_SinCos and K_SinCosPrecise write both outputs and also return the cosine, each equal to
@@ -174,6 +274,7 @@
     s = c = 0;
     EXPECT_EQ(K_SinCosPrecise(-2.0f, &s, &c), std::cos(-2.0f));
     EXPECT_EQ(s, std::sin(-2.0f));
+    EXPECT_EQ(c, std::cos(-2.0f));
 }
 
 TEST(MathLibFunctions, InvRSquaredIsOneInsideTheUnitSphere) {
@@ -184,12 +285,18 @@
     EXPECT_EQ(K_InvRSquared(zero), 1.0f);
     EXPECT_EQ(K_InvRSquared(one), 1.0f);
     EXPECT_EQ(K_InvRSquared(two), 0.25f);
+    // All three components count, whatever their sign: r squared is 8, 16 and 0.75 here.
+    const float diagonal[3] = {2, -2, 0}, up[3] = {0, 0, 4}, inner[3] = {0.5f, -0.5f, 0.5f};
+    EXPECT_EQ(K_InvRSquared(diagonal), 0.125f);
+    EXPECT_EQ(K_InvRSquared(up), 0.0625f);
+    EXPECT_EQ(K_InvRSquared(inner), 1.0f);
 }
 
 TEST(MathLibFunctions, AcosPassesNaNAndKeepsRange) {
     // Out-of-range inputs give NaN instead of being clamped. -1 gives pi as a float.
     EXPECT_TRUE(std::isnan(K_Acos(2.0f)));
     EXPECT_TRUE(std::isnan(K_Acos(-1.5f)));
+    EXPECT_TRUE(std::isnan(K_Acos(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(K_Acos(1.0f), 0.0f);
     EXPECT_EQ(K_Acos(-1.0f), 3.1415927f);
     EXPECT_FLOAT_EQ(K_Acos(0.0f), kPi / 2);
